In MakeAsphalt, the loop that makes the smaller texture levels mixes the 2 x 2 averaging with the growing of t.levels. It holds a reference into that vector, which a comment has to declare off limits once a level is pushed. Separate the averaging from the bookkeeping so that the loop is easy to read and the hazard is gone. The generated texture must stay byte for byte the same.

The loop over s in MakeAsphalt does two jobs. It averages each 2 x 2 block of the previous level into one texel, and it appends the result to t.levels. Because both happen in one body, up is a reference to t.levels.back() that is still in scope when push_back runs. push_back may reallocate the outer vector, and then up dangles. The present code is correct, since it does not touch up afterwards, but only a comment protects that. The averaging also repeats 2 * s as the row width of the source in three places, which makes the index arithmetic harder to check than it should be.

I move the averaging into a small function, Halve, in the unnamed namespace beside Clamp8. It takes the larger level and the width of the result, and returns a new vector. The loop body then becomes one push_back of Halve(t.levels.back(), s). The argument is evaluated completely before push_back starts, so the reference into t.levels ends with the call to Halve, and what reaches push_back is an independent temporary, which is moved in. No std::move is needed for it.

Reserving space in t.levels would also keep the reference valid, but it needs the number of levels worked out in advance and leaves the two jobs tangled. Appending an empty level first and filling it in place would need two references into the same vector, which is more of the same hazard. A function with a const input and a returned result avoids both.

The arithmetic must not change. For a source block of 100, 101, 103 and 104, the present expression gives (408 + 2) / 4 = 102, and Halve computes the same sum with the same + 2 and the same integer division. The addressing agrees too: with s = 4, y = 1 and x = 3, the present offset is 2 * 8 + 6 = 22, and the texel below it is at 22 + 8 = 30. In Halve, wide is 8, row starts at 16, p is at 22 and p[wide] is at 30. The loop condition stays as it is, so a size of 8 still gets one smaller level of 4 x 4, and a size of 4 gets none. The averaging draws nothing from rng, so moving it cannot shift the random sequence.

Halve relies on its input being exactly twice as wide as its result, so I state that in its comment. The loop meets it because s is halved each time and the header requires size to be a power of two. The signature of MakeAsphalt is untouched, so the synthetic camera, which builds its road texture with it, needs no change. A test should compare all levels for a fixed size and seed with the bytes produced today, and check that each smaller level holds the rounded means of the one before it.

@@ -14,6 +14,21 @@
 namespace {
 
 uint8_t Clamp8(int v) { return uint8_t(std::min(235, std::max(16, v))); }
+
+// Halves a square luma level: each texel of the result is the rounded mean of
+// a 2 x 2 block of up. The result is size wide, up must be 2 * size wide.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& up, int size) {
+  const int wide = 2 * size;
+  std::vector<uint8_t> down(size_t(size) * size);
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* row = up.data() + size_t(2 * y) * wide;
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = row + 2 * x;
+      down[size_t(y) * size + x] = uint8_t((p[0] + p[1] + p[wide] + p[wide + 1] + 2) / 4);
+    }
+  }
+  return down;
+}
 
 // Value noise that tiles: random values on a lattice of cell pixels,
 // bilinearly between them; w and h multiples of cell. Range about +-amp.
@@ -64,15 +79,8 @@
   }
   t.levels.push_back(std::move(l0));
   for (int s = size / 2; s >= 4; s /= 2) {
-    // The push_back below may move the levels, so up must not be used after it.
-    const std::vector<uint8_t>& up = t.levels.back();
-    std::vector<uint8_t> down(size_t(s) * s);
-    for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x) {
-        const uint8_t* p = up.data() + size_t(2 * y) * (2 * s) + 2 * x;
-        down[size_t(y) * s + x] = uint8_t((p[0] + p[1] + p[2 * s] + p[2 * s + 1] + 2) / 4);
-      }
-    t.levels.push_back(std::move(down));
+    // Halve is done with the last level before push_back may move the levels.
+    t.levels.push_back(Halve(t.levels.back(), s));
   }
   return t;
 }
